The lookups for the hot-key group box and for the button that a key presses are hand-written loops, so a reader must trace nesting and early returns to see what is sought. Make both say directly what they look for, with the same results.

HotKeyGroup goes through view.controls for fields of kind kControlKindEditText, and for each one runs a second loop over the same vector. That inner loop mixes two questions: which control is the field's parent, and whether that parent is a group box. PressButton has a similar problem: its loop wraps a click and a return inside two levels of braces, although all it does is find the first control that has the flag `which` and is usable, then click it. Both are plain searches, so I use std::ranges::find and std::ranges::find_if for them.

In HotKeyGroup I keep the outer loop. Searching for the first group box that has an edit field would read even shorter, but it can give another answer: if an outer group holds an inner group with the first field, and then a field of its own, the present code returns the inner group and that search would return the outer one. So only the inner loop changes: it finds the control whose ref equals field.parent, then checks its kind. This relies on a ref identifying one control in the window, which holds because the platform looks controls up by that handle.

Take a root with ref 1, a group box with ref 5 and an edit field with ref 7 whose parent is 5. Both forms return the address of the control with ref 5. If the field's parent is 1, a user pane, both move on to the next field and finally return nullptr. The returned pointer still points into the caller's view, as it does now. In PressButton, with an unusable cancel button followed by a usable one, both forms click the second; with no match, neither clicks anything.

Nothing changes for callers. A test should pin down the nested-group case, a field outside any group box, and a cancel button that is not usable. The ranges algorithms need C++20, which the platform headers already require through consteval.

@@ -36,10 +36,9 @@
   for (const ControlView& field : view.controls) {
     if (field.kind != kControlKindEditText)
       continue;
-    for (const ControlView& group : view.controls) {
-      if (group.ref == field.parent && group.kind == kControlKindGroupBox)
-        return &group;
-    }
+    const auto parent = std::ranges::find(view.controls, field.parent, &ControlView::ref);
+    if (parent != view.controls.end() && parent->kind == kControlKindGroupBox)
+      return &*parent;
   }
   return nullptr;
 }
@@ -173,12 +172,11 @@
   const std::optional<WindowView> view = DescribeWindow(ref_);
   if (!view)
     return;
-  for (const ControlView& control : view->controls) {
-    if (control.*which && control.usable) {
-      ClickControl(control.ref);
-      return;
-    }
-  }
+  const auto button = std::ranges::find_if(view->controls, [which](const ControlView& control) {
+    return control.*which && control.usable;
+  });
+  if (button != view->controls.end())
+    ClickControl(button->ref);
 }
 
 DesktopWindows::DesktopWindows() {
